The `search` table does not always have a header that fits its rows. With `--show` or `--explain` together with `--explain-line`, a search that matches nothing prints the entries asked for with no header above them. Once an index or line number has six digits or more, its row shifts right, out of line with the header and the shorter rows. Any table that prints a row should have its header, and its columns should line up. Tables that are headed and aligned today should look the same. An answer naming an index beyond the list may now fail before the header is printed.

The table's `write` decides about the header separately from the rows. If `showsMatches` is true, the header depends only on `!matches.empty()`; otherwise it depends only on `!asked.empty()`. The loop over `asked`, however, runs in both cases. The condition therefore overlooks one combination: `showsMatches` is true, `matches` is empty and `asked` is not. The rows asked for are then printed under no header, and the comment above the condition describes exactly that behaviour.

Take `--show --explain-line 3` on a file where nothing matches and line 3 holds the entry with index 2. The present code chooses `!matches.empty()`, which is false, and the output begins with the row `    2      3  ` followed by the entry and its explanation. Without `--show`, the same request does get a header, because the condition then looks at `asked`. A switch that adds matches to the table should not remove the header from the other rows.

The second fault is in the layout. `kIndexWidth` and `kPlaceWidth` are both 5, and `rightAligned` adds no padding to a number that is already wider than its column. With index 123456 on line 123457, the row starts with `123456  123457  `, so the entry's text begins after 16 characters. The header is `index   line  entry`, where the word `entry` begins after 14. A row with small numbers in the same table also puts its text after 14 characters, so the rows disagree with each other as well as with the header.

Both faults arise because the header is written before anything has established which rows follow it. I want `write` to collect the rows first, each with its index and whether it is explained, in the order in which they are printed now: matches, then the entries asked for. If there are no rows, it returns. Otherwise it fits the columns, writes the header and then writes the rows. The header's presence then follows from the rows themselves, and a later source of rows cannot be left out of a separate condition. Changing the condition to include `asked` in both cases would be shorter, but it would cure only the missing header and leave the widths fixed.

For the widths, I considered simply raising the constants or deriving them from the size of the whole list. Either would alter tables that are already fine: a list of 200000 entries with a single match at index 3 would get wider columns for no benefit. Fitting them to the rows that are actually printed, with 5 as the least width, leaves such a table as it is. Five is also the length of `index` and `place`, so the headings always fit. In the large example both columns become 6 wide, the header reads ` index    line  entry`, and every entry's text begins after 16 characters.

Fitting the columns needs each row's place, so `list.entries.at` now runs for all rows before the first write. If the add-in ever returned an index beyond the entries, the exception would come before the header instead of after it and perhaps some rows. I think that is better than a table that breaks off, and the exception itself is the same. The check against the add-in's answer still happens while a row is being written, so a disagreement there can still interrupt a table.

Some cases must stay as they are. When nothing matches and no entry is to be explained, there are no rows and nothing is printed. An entry that matches under `--explain` and is also asked for still appears twice, since the rows are collected without merging. The cost is one small record for each row, plus converting its two numbers once more to measure them, which is minor beside the explanations.

A test should pin down `--show --explain-line` with no match, expecting one header followed by the explained row, and the same with `--explain`. For the layout, a list long enough to yield index 99999 on line 100000 is the useful boundary: the index still fits in five characters while the line number needs six, so only the second column should grow. A table with small numbers should be compared in full, to show that its text does not change.

@@ -67,16 +67,20 @@
     void write() {
         std::vector<unsigned long> const asked = askedIndices();
         bool const showsMatches = options.isShown || options.isExplained;
-        // With --show or --explain the header comes where something matched; otherwise where any
-        // entry was asked for.
-        if (showsMatches ? !matches.empty() : !asked.empty()) header();
+        // Collected first, since the header depends on all rows, whatever brought them in.
+        std::vector<Row> rows;
         if (showsMatches) {
             for (unsigned long const index : matches)
-                row(index, options.isExplained);
+                rows.push_back({index, options.isExplained});
         }
         // Always explained, whether or not the entry matched.
         for (unsigned long const index : asked)
-            row(index, true);
+            rows.push_back({index, true});
+        if (rows.empty()) return;
+        fitColumns(rows);
+        header();
+        for (Row const& each : rows)
+            row(each.index, each.isExplained);
     }
 
 private:
@@ -99,15 +103,31 @@
         return indices;
     }
 
+    struct Row {
+        unsigned long index;
+        bool isExplained;
+    };
+
+    // Widens the columns to the longest numbers of these rows.
+    void fitColumns(std::vector<Row> const& rows) {
+        for (Row const& each : rows) {
+            // at throws for an index beyond the entries, here before anything is written.
+            std::size_t const place = list.entries.at(each.index).place;
+            indexWidth = std::max(indexWidth, std::to_string(each.index).size());
+            placeWidth = std::max(placeWidth, std::to_string(place).size());
+        }
+    }
+
     void header() {
-        program.output.write("index  " + rightAligned(placeName, kPlaceWidth) + "  entry\n");
+        program.output.write(rightAligned("index", indexWidth) + "  " +
+                             rightAligned(placeName, placeWidth) + "  entry\n");
     }
 
     void row(unsigned long index, bool isExplained) {
         // at throws for an index beyond the entries.
         Entry const& entry = list.entries.at(index);
-        program.output.write(rightAligned(std::to_string(index), kIndexWidth) + "  " +
-                             rightAligned(std::to_string(entry.place), kPlaceWidth) + "  " +
+        program.output.write(rightAligned(std::to_string(index), indexWidth) + "  " +
+                             rightAligned(std::to_string(entry.place), placeWidth) + "  " +
                              onOneLine(entry.text) + '\n');
         if (!isExplained) return;
         // The exclusions and explanation are built again for each explained row.
@@ -124,8 +144,11 @@
         program.output.write(explanationText(sides, "text", "entry"));
     }
 
-    static constexpr std::size_t kIndexWidth = 5;
-    static constexpr std::size_t kPlaceWidth = 5;
+    // Room for the headings "index" and "place"; longer numbers widen their column.
+    static constexpr std::size_t kLeastWidth = 5;
+
+    std::size_t indexWidth = kLeastWidth;
+    std::size_t placeWidth = kLeastWidth;
 
     Program& program;
     SearchCommand const& options;
